The full attribute output of a controller gives fsaSupportedOptions, fsaSupportedOptions2 and fsaDeviceCachePolicy only as numbers. Anyone reading it has to know the firmware's bit positions to learn, for example, whether the controller reports a heat sensor or which drive kinds have their cache policy bit set.

Please also report the known set bits of these three words by name, as semicolon-separated text in fsaSupportedOptionsNames, fsaSupportedOptions2Names and fsaDeviceCachePolicyNames. The text is empty when no known bit is set. The existing numeric attributes must keep their keys, values and relative order, because readers may depend on them.

VynAdapter::writeTo sends three bit words of the general information to the Writer as plain unsigned numbers: fsaSupportedOptions, fsaSupportedOptions2 and fsaDeviceCachePolicy. Each comes from u32 at its GI_ offset and goes through writeULong. The values are correct, but a reader has to carry the firmware's bit layout to make anything of them. The power-management word, handled right after the cache policy, is already treated better, because writeTo tests its bits and writes attributes such as pmStayAwakeEnabled.

The knowledge needed to name the bits already exists in the program. The header fa_readonly.h defines FSA_OPT1_SUPPLEMENT, FSA_OPT1_HEAT_SENSOR and FSA_OPT1_STATISTICS for option word 1. For option word 2 it defines FSA_OPT2_DEVICE_CACHE_POLICY, FSA_OPT2_DYNAMIC_PROPERTIES and FSA_OPT2_MFG_SERIAL. It also documents GI_DEVICE_CACHE_POLICY as bit 1 for SATA and bit 0 for SAS. So I can use the existing option constants, and only the two policy bits need local constants, next to the kPm ones.

One way would be a writeBool per bit, as the power-management word does. That would mean eight more keys for the three words, and another key whenever a further option bit gets a name. A single text per word grows without changing the set of keys, and its own key ties it to the number it explains. The file already has a text format for lists, since the RAID-6 drive counts are joined by ";", so I use the same separator.

I keep the names in small constant tables, one per word, and let one helper, bitNames, walk a table and collect the names whose mask is set. The helper takes the array by reference, so the table's length comes from its type and cannot drift from its contents. The output order is the table order, which I keep from the lowest bit to the highest so that the text is predictable.

Take an option word 1 of 67633152, which is 0x04080000. Today the output holds only fsaSupportedOptions with 67633152. With the names in place that attribute is still written with the same value, and fsaSupportedOptionsNames carries "heatSensor;statistics", because bits 19 and 26 are set and bit 16 is not. For a cache policy of 3, fsaDeviceCachePolicy stays 3 and fsaDeviceCachePolicyNames reads "sas;sata"; a policy of 2 gives just "sata".

Bits without a name need a decision. The header names only three bits for each option word, and a controller may well set others. I leave those out of the text instead of inventing a placeholder such as a bit number, because the raw word is written as well and still holds everything. For an option word 2 of 32769, which has bits 15 and 0 set, the text is "deviceCachePolicy" and the number shows that something else is set too. The comment on the helper should say this, so that nobody takes the text for a complete decoding.

A word with no known bit set gives an empty string, and I write the attribute anyway. A constant set of keys is simpler for a reader than one that depends on the controller's bits. An empty fsaDeviceCachePolicyNames does not by itself tell whether the controller lacks the policy or has both bits clear. The reader can settle that from fsaSupportedOptions2Names, where deviceCachePolicy appears when the option bit is set. I do not suppress the policy text on that bit, since the numeric policy is written unconditionally as well and the two should agree.

The new keys start with fsa and end in Names, which follows the neighbouring attributes and makes a collision with keys from Adapter::writeTo or the feature table unlikely. A duplicate key would matter in an XML start tag, so it is still worth checking against what those two write. The existing calls keep their order among themselves; the two option texts follow fsaSupportedOptions2, and the policy text follows its number. I leave writeToXML alone, because it writes the settings a saved configuration keeps, and a description of supported options does not belong there.

Lifetimes need no special care. bitNames returns a std::string, and its c_str() is valid until the end of the full expression, so it covers the whole writeString call. The mask is a uint32_t and u32 returns an unsigned long, so the test is done in unsigned arithmetic, and the result is compared with 0 explicitly, in the style of the pm tests. The comment above writeTo also needs a sentence on the texts, since it describes what the function writes.

A test should feed a general-information record with chosen words into an adapter and collect the output through a Writer. It should pin down an empty text for a zero word, a single name without a separator, several names in bit order, and an unnamed bit that shows only in the number. It should also confirm that the three numeric attributes keep their values. Any existing check that compares the complete writeTo output will probably need the three new attributes in its expected text.

@@ -20,6 +20,34 @@
 constexpr uint32_t kPmEnabled = 0x1;
 constexpr uint32_t kPmDriverSupport = 0x2;
 constexpr uint32_t kPmStayAwake = 0x4;
+
+// Bits of the general information's device cache policy word.
+constexpr uint32_t kCachePolicySas = 0x1;
+constexpr uint32_t kCachePolicySata = 0x2;
+
+// The name writeTo gives to one bit of a raw word.
+struct BitName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The known bits of each word, lowest bit first; the names are written in this order.
+constexpr BitName kOptionsNames[] = {
+    {FSA_OPT1_SUPPLEMENT, "supplement"},
+    {FSA_OPT1_HEAT_SENSOR, "heatSensor"},
+    {FSA_OPT1_STATISTICS, "statistics"},
+};
+
+constexpr BitName kOptions2Names[] = {
+    {FSA_OPT2_DEVICE_CACHE_POLICY, "deviceCachePolicy"},
+    {FSA_OPT2_DYNAMIC_PROPERTIES, "dynamicProperties"},
+    {FSA_OPT2_MFG_SERIAL, "mfgSerial"},
+};
+
+constexpr BitName kCachePolicyNames[] = {
+    {kCachePolicySas, "sas"},
+    {kCachePolicySata, "sata"},
+};
 
 // "first,second,count" per entry, joined by ";". The entry count is the
 // firmware's; the record holds no more than its table.
@@ -45,6 +73,23 @@
     return text;
 }
 
+// The names of the bits set in `word`, in table order, joined by ";". A set bit that the table
+// does not know is left out; the word itself is written as a number too, so it is not lost.
+// Without any known bit the text is empty.
+template <size_t N>
+std::string bitNames(unsigned long word, const BitName (&names)[N])
+{
+    std::string text;
+    for (const BitName& bit : names) {
+        if ((word & bit.mask) == 0)
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += bit.name;
+    }
+    return text;
+}
+
 // A signed 16-bit field as the 32-bit value the attribute carries.
 unsigned long signed16(const uint8_t* p)
 {
@@ -71,6 +116,8 @@
 // Writes the base adapter's attributes first, then this controller's fields, then values decoded
 // straight from the raw general-information bytes. The RAID-1E, RAID-5EE and RAID-6 attributes
 // appear only when their features are on, and the feature table's own attributes come last.
+// The two option words and the device cache policy are written as numbers and, under keys ending
+// in "Names", as the names of their known bits.
 void VynAdapter::writeTo(Writer* writer) const
 {
     Adapter::writeTo(writer);
@@ -165,6 +212,9 @@
     writer->writeULong("fsaOemId", u32(GI_OEM_ID));
     writer->writeULong("fsaSupportedOptions", u32(GI_SUPPORTED_OPTIONS));
     writer->writeULong("fsaSupportedOptions2", u32(GI_SUPPORTED_OPTIONS2));
+    // For example, an option word 1 of 0x04080000 gives "heatSensor;statistics".
+    writer->writeString("fsaSupportedOptionsNames", bitNames(u32(GI_SUPPORTED_OPTIONS), kOptionsNames).c_str());
+    writer->writeString("fsaSupportedOptions2Names", bitNames(u32(GI_SUPPORTED_OPTIONS2), kOptions2Names).c_str());
     writer->writeULong("fsaMaxContainerNumber", u32(GI_MAX_CONTAINER_NUMBER));
     writer->writeULong("fsaMaxAccessibleContainers", u32(GI_MAX_ACCESSIBLE_CONTAINERS));
     writer->writeULong("fsaLongSerialNum", u32(GI_LONG_SERIAL));
@@ -186,6 +236,9 @@
     writer->writeULong("fsaNumberOfBuses", u32(GI_NUMBER_OF_BUSES));
     writer->writeULong("fsaDevicesAvailablePerBus", u32(GI_DEVICES_PER_BUS));
     writer->writeULong("fsaDeviceCachePolicy", u32(GI_DEVICE_CACHE_POLICY));
+    // The drive kinds whose policy bit is set: "sas", "sata", "sas;sata" or empty.
+    writer->writeString("fsaDeviceCachePolicyNames",
+                        bitNames(u32(GI_DEVICE_CACHE_POLICY), kCachePolicyNames).c_str());
     // For example, pm = 0x5 gives pmStayAwakeEnabled and pmEnabled true and pmDriverSupport false.
     const unsigned long pm = u32(GI_POWER_MANAGEMENT);
     writer->writeBool("pmStayAwakeEnabled", (pm & kPmStayAwake) != 0);
